Reading JSON into a directory demands a "type" string for every entry, even one that the directory already holds, and giving the type always puts a new entity in place of the old one. So nobody can change part of an existing entry without losing the rest of it and leaving other holders with a detached entity. When the JSON for a held entry gives a "value" and no "type", the value should be read into the entity already there, provided that its type can be read from JSON. Other input should behave as it does today.

Today dirFromJson treats each member of the input as a new entry. It throws unless the member is an object with a "type" string, creates a fresh child through TypeRegistry, reads "value" into that child if there is one, and attaches it with dir.entryIs. It never asks whether the directory already holds something under that name. That suits loading a whole directory, but it gives no way to express a small change to an entry that exists.

Take a directory whose entry "ports" is itself a Kiv::Dir holding "a" and "b", and the input {"ports": {"value": {"c": {"type": "Kiv::Dir"}}}}. At present this throws a JsonError for "ports" with the reason that a directory entry needs a "type" string. Adding "type": "Kiv::Dir" beside the value gets past the check, but then the child is a new directory that contains only "c", and it takes the place of the old one. "a" and "b" are gone from "ports", and whoever kept a pointer to the old directory now has one that is no longer in the tree.

I want the form with a value and no type to mean a change in place. It is an error today, so accepting it takes no meaning away from input that works. With the same example, the entity held under "ports" stays where it is, its value is read into it, and it ends up with "a", "b" and "c". The outer directory does not call entryIs for "ports", so it publishes nothing for that name; the changed entity probably publishes its own changes, as any write to it does.

The obvious alternative is to update in place whenever the given type equals the type of the held entity. I reject that because input with a type replaces the entry today, and callers may count on attributes that the JSON leaves out going back to their defaults. Leaving out the type is an explicit request, so the two meanings stay apart.

The new form applies under narrow conditions: the member is an object, has no "type", has a "value", the name is held, and the held entity's type has a codec with fromJson. If any of these fails, control goes on to the existing check. So an empty object for a held name, a value for an unknown name and a "type" that is not a string still give the same error as now. The codec condition matters because a directory may hold an entity without a JSON form, and there the demand for a type is still the right answer.

Errors behave differently in one respect. A new child is filled before it is attached, so a bad value never enters the directory. A held entity is already attached, so whatever was read before the error stays in it. I considered reading the value into a scratch entity of the same type first, but a nested directory whose own entries leave out their types would fail there, since the scratch directory holds none of them. I accept the partial change and say so in a comment.

Both paths need the same wrapping of a JsonError with the entry's name, so I move the try block into a helper that both use. For {"ports": {"value": {"c": {"type": "Nope"}}}}, the inner read throws for "c" with an unknown type, and the outer one extends the path to "ports/c". The pointer to the held entity is a counted one, so the entity survives the read even if a subscriber removes it from the directory meanwhile.

A test should pin that the entity under the name is the same one after the read, that "a" and "b" are still there beside "c", and that the outer directory publishes no entry change for "ports". It should also cover the three inputs that are still refused, and replacement when the type is given. One thing still has to be checked: host/EntityWrite.cpp attaches children with entryIs itself, so a host write to a directory may not pass through dirFromJson and may not gain the new form.

@@ -2,7 +2,9 @@
  * Keeps a directory's entries and their parent links in step, and converts a directory to and from
  * JSON. Adding or removing an entry updates the collection and the parent link first and publishes
  * last, so that subscribers see the finished state. The JSON functions are reached through the
- * type information, which the registrar hands over during static initialization.
+ * type information, which the registrar hands over during static initialization. Reading JSON
+ * into a directory adds or replaces the entries whose type it gives; a value without a type
+ * changes the entry held under that name in place.
  */
 #include "platform/Kiv/Dir.h"
 
@@ -54,6 +56,27 @@
 
 namespace {
 
+// The entity that an entry's JSON changes in place: the one held under the name, when the JSON
+// gives a value without a type. Null when the JSON has to make the entry anew.
+Pelko::Ptr<Entity> entityToChange(Dir const& dir, std::string const& name,
+                                  nlohmann::json const& entry) {
+   if (!entry.is_object() || entry.contains("type") || !entry.contains("value")) return nullptr;
+   auto const held = dir.entry(name);
+   if (!held) return nullptr;
+   // Nothing can be read into an entity without a codec, so its entry still needs a type.
+   auto const* codec = jsonCodec(held->typeInfo());
+   return codec && codec->fromJson ? held : nullptr;
+}
+
+// Reads the "value" of an entry's JSON into the entity; an error names the entry.
+void entryValueFromJson(Entity& e, std::string const& name, nlohmann::json const& entry) {
+   try {
+      entityFromJson(e, entry["value"]);
+   } catch (JsonError const& err) {
+      throw err.within(name);
+   }
+}
+
 void dirToJson(Entity const& e, nlohmann::json& out) {
    static_cast<Dir const&>(e).entityPtrIteratorConst(
        [&](std::string const& n, Pelko::Ptr<Entity> const& child) {
@@ -64,20 +87,20 @@
 void dirFromJson(Entity& e, nlohmann::json const& in) {
    auto& dir = static_cast<Dir&>(e);
    for (auto const& [n, v] : in.items()) {
+      // A held entity stays attached while it is read, so pointers to it stay good and the entry
+      // is not published. What was read into it before an error stays.
+      if (auto const held = entityToChange(dir, n, v)) {
+         entryValueFromJson(*held, n, v);
+         continue;
+      }
       if (!v.is_object() || !v.contains("type") || !v["type"].is_string())
          throw JsonError(n, "a directory entry needs a \"type\" string");
       auto type = v["type"].get<std::string>();
       auto child = TypeRegistry::instance().create(type, n);
       if (!child) throw JsonError(n, "unknown type " + excerpt(type));
-      if (v.contains("value")) {
-         try {
-            // The child is filled before it is attached, so one whose value fails does not enter
-            // the directory; entries read before it stay.
-            entityFromJson(*child, v["value"]);
-         } catch (JsonError const& err) {
-            throw err.within(n);
-         }
-      }
+      // The child is filled before it is attached, so one whose value fails does not enter the
+      // directory; entries read before it stay.
+      if (v.contains("value")) entryValueFromJson(*child, n, v);
       dir.entryIs(n, child);
    }
 }
